The OpenGL terrain tests cover one situation: a terrain registered with the cameras, on the default layer, compared with its golden image. Nothing there checks that a terrain stays out of the frame when it should. Please cover two such cases on the real device. A terrain must appear only while its renderer is set to be drawn by cameras, and must vanish again once that is turned off. A camera whose culling mask leaves out the terrain's layer must not show it. The existing golden check must keep its scene, settings and expectations.

The only test in this fixture builds everything inline: a level with a camera, a light and the terrain shaders, then the OpenGL start, then a sine-shaped terrain with two layers. It calls SetDrawnByCameras(true), renders two frames and compares the result with TerrainSineTwoSplats.png. That proves that a registered terrain is drawn correctly. It says nothing about when a terrain must not be drawn.

The gap matters because both rules are part of what TerrainRenderer promises. SetDrawnByCameras joins or leaves the set of renderers that every camera draws, and RenderTerrainsForCamera runs its steps only over renderers whose layer is in the culling mask. If leaving had no effect, or if the mask were ignored, the golden test would still pass. It never leaves the set while frames are still to be rendered, and its camera keeps the default mask of 0xFFFFFFFF.

The first obstacle is that the set-up cannot be reused. The level and the terrain are made by statements in one test body, and each new case needs the same ones. Copying them would leave three versions of the hill to keep in step, so I move that work into the fixture. The level becomes WriteTerrainLevel, the terrain becomes MakeTerrain, and the three DeleteObject calls become DeleteTerrain.

WriteTerrainLevel takes the culling mask as its argument, because that is the only part of the level in which the cases differ. It has to be set there, since the camera that renders is the one loaded from the written level, not the object in the DataScene. The mask is one of the camera's stored fields, so it reaches the player with the rest of the scene. The golden test passes kAllLayers, which is 0xFFFFFFFF and equals the camera's default, so its level holds the same values as today.

MakeTerrain has to return void, because it keeps the ASSERT_TRUE checks on the splat database, and a fatal assertion of GoogleTest compiles only in a function that returns void. That is why the terrain and its two textures are handed over through the members m_TerrainData, m_Grass and m_Sand instead of a return value. I assign all three right after the textures are made, before the first of those assertions can return early.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a terrain that could not be built still ends the test at that point, as it does now. Without the wrapper, the test would go on to render a half-made terrain and report a confusing second failure.

StartOnGL stays in each test body and does not move into a helper. When the device is missing, BRIMO_REQUIRE_COMPONENT(kMissingEGL) takes over, and it probably returns or skips from the function that contains it. Inside a helper it would then leave only the helper, and the test would carry on without a device. Repeating two lines per test is the safer choice.

For the new cases I considered more golden images and decided against them. The expected picture is just the cleared background, and the program can produce that itself: the same level rendered before any terrain exists. Comparing whole frames with that reference needs no new file and no assumption about the pixel layout that RenderFrames returns. It is also exact, since a frame with nothing in it but the clear has no reason to vary between renders.

The first new test walks one renderer through its life. It records the background, makes the terrain and constructs a TerrainRenderer without registering it, and at that point the frame must equal the background. After SetDrawnByCameras(true) the frame must differ, and after SetDrawnByCameras(false) it must equal the background again. The middle step is essential, because without it the test would pass even if the terrain never reached the screen at all.

The second new test concerns layers. I use layer 8, so the camera's mask is ~(1u << 8), which is 0xFFFFFEFF. A registered terrain with its layer set to 8 tests bit 0x100, which is clear, so the frame must equal the background. With the layer set back to 0 the tested bit is 0x1, which is set, so the same renderer must now show up. Under the present set-up the mask is 0xFFFFFFFF, so layer 8 and layer 0 would both be drawn and the difference could not be seen.

In the layer test the excluded case comes first and the included one second. The renderer has then never been drawn when its exclusion is checked, and the later change of GetDrawSettings().layer shows that the setting is read for each render. I expect this to hold, because the draw settings are handed out by reference for the owner to change. The opposite order would mostly repeat what the leaving step of the first test already covers.

Both new tests keep the default pixelError of 5 and basemapDistance of 1000. They ask only whether the hill is there, so the finer value of 0.6 that the golden test needs to get several levels into view would add nothing. Each RenderFrames call asks for two frames, as the golden test does, so a change has a full extra frame to settle behind the threaded client.

Lifetimes need the same care as before. Each TerrainRenderer lives in an inner block that closes before DeleteTerrain runs, so the renderer is gone before its asset and textures are. The golden test keeps that order too, along with its check of m_StartOutput, its check that more than one level is drawn, and its GoldenMismatch comparison.

On failure I do not want GoogleTest to print parts of two frame buffers, which tell a reader nothing. The frame comparisons therefore use EXPECT_TRUE on vector equality or inequality, with a short message saying which step went wrong. I also assert that the background frame is not empty, because two empty vectors would compare equal and the absence checks would then mean nothing.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr int32_t kTerrainGoldenWidth = 160, kTerrainGoldenHeight = 120;
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+// The layer that the camera of the layer test leaves out.
+constexpr int32_t kUnseenLayer = 8;
 
 // An 8 x 8 RGBA32 texture with mip maps, made at run time on the device.
 Texture2D* NewGroundTexture(uint32_t light, uint32_t dark, bool stripes)
@@ -48,16 +51,10 @@
 
 class TerrainOnGLTest : public PlayerOnGLTest
 {
-};
-}  // namespace
-
-// The frame shows a rolling hill with small bumps, seen from above its near
-// edge against the blue-grey background, lit from the upper left: grass
-// (green checks) on its left half blends smoothly into sand (brown stripes)
-// on its right, with no cracks (no background showing through) between the
-// patches the quadtree draws finer near the camera and coarser far away.
-TEST_F(TerrainOnGLTest, ATwoSplatSineTerrainMatchesItsGolden)
-{
+protected:
+  // Writes the level: a camera that draws the layers of cullingMask, the
+  // light and the terrain shaders.
+  void WriteTerrainLevel(uint32_t cullingMask)
   {
     DataScene scene;
     GameObject& eye = scene.AddGameObject("Camera", Vector3f(32.0f, 22.0f, -10.0f));
@@ -65,6 +62,7 @@
     Camera& camera = static_cast<Camera&>(scene.AddComponent(eye, Camera::kClassID));
     camera.SetClearFlags(2);
     camera.SetBackgroundColor(ColorRGBAf(0.35f, 0.45f, 0.6f, 1.0f));
+    camera.SetCullingMask(cullingMask);
     GameObject& sun = scene.AddGameObject("Light", Vector3f::zero);
     sun.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(50.0f, 30.0f, 0.0f));
     Light& light = static_cast<Light&>(scene.AddComponent(sun, Light::kClassID));
@@ -87,10 +85,19 @@
         mapper->AddShader(shader, name);
     });
   }
-  if (!StartOnGL(kGfxCreateThreaded, kTerrainGoldenWidth, kTerrainGoldenHeight))
-    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
-  EXPECT_EQ(std::string::npos, m_StartOutput.find("Unsupported: ")) << m_StartOutput;
-
+
+  // The sine hill with its grass and sand layers, once the player runs.
+  void MakeTerrain();
+  // After the renderers that draw it are gone.
+  void DeleteTerrain();
+
+  TerrainData* m_TerrainData = nullptr;
+  Texture2D* m_Grass = nullptr;
+  Texture2D* m_Sand = nullptr;
+};
+
+void TerrainOnGLTest::MakeTerrain()
+{
   TerrainData* data = static_cast<TerrainData*>(CreateObjectOfClass(TerrainData::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
   Heightmap& heightmap = data->GetHeightmap();
   heightmap.SetResolution(65);
@@ -105,6 +112,9 @@
 
   Texture2D* grass = NewGroundTexture(0xFF3CA040u, 0xFF287830u, false);
   Texture2D* sand = NewGroundTexture(0xFF70B4D8u, 0xFF5090B8u, true);
+  m_TerrainData = data;
+  m_Grass = grass;
+  m_Sand = sand;
   SplatDatabase& splats = data->GetSplatDatabase();
   splats.SetAlphamapResolution(16);
   splats.SetBaseMapResolution(64);
@@ -124,10 +134,32 @@
     }
   ASSERT_TRUE(splats.SetAlphamaps(0, 0, 16, 16, weights.data()));
   ASSERT_TRUE(splats.RecalculateBasemapIfDirty());
-
+}
+
+void TerrainOnGLTest::DeleteTerrain()
+{
+  DeleteObject(m_TerrainData);
+  DeleteObject(m_Grass);
+  DeleteObject(m_Sand);
+}
+}  // namespace
+
+// The frame shows a rolling hill with small bumps, seen from above its near
+// edge against the blue-grey background, lit from the upper left: grass
+// (green checks) on its left half blends smoothly into sand (brown stripes)
+// on its right, with no cracks (no background showing through) between the
+// patches the quadtree draws finer near the camera and coarser far away.
+TEST_F(TerrainOnGLTest, ATwoSplatSineTerrainMatchesItsGolden)
+{
+  WriteTerrainLevel(kAllLayers);
+  if (!StartOnGL(kGfxCreateThreaded, kTerrainGoldenWidth, kTerrainGoldenHeight))
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  EXPECT_EQ(std::string::npos, m_StartOutput.find("Unsupported: ")) << m_StartOutput;
+
+  ASSERT_NO_FATAL_FAILURE(MakeTerrain());
   std::vector<uint8_t> frame;
   {
-    TerrainRenderer renderer(PPtr<TerrainData>(data), Vector3f::zero, -1);
+    TerrainRenderer renderer(PPtr<TerrainData>(m_TerrainData), Vector3f::zero, -1);
     renderer.GetDrawSettings().pixelError = 0.6f;
     renderer.GetDrawSettings().basemapDistance = 500.0f;
     renderer.SetDrawnByCameras(true);
@@ -140,7 +172,49 @@
     EXPECT_GT(levels.size(), 1u);
   }
   EXPECT_EQ("", GoldenMismatch("TerrainSineTwoSplats.png", frame));
-  DeleteObject(data);
-  DeleteObject(grass);
-  DeleteObject(sand);
-}
+  DeleteTerrain();
+}
+
+// The frame is the plain background until the renderer joins those the
+// cameras draw, and again once it has left them.
+TEST_F(TerrainOnGLTest, ATerrainIsInViewOnlyWhileCamerasDrawIt)
+{
+  WriteTerrainLevel(kAllLayers);
+  if (!StartOnGL(kGfxCreateThreaded, kTerrainGoldenWidth, kTerrainGoldenHeight))
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  const std::vector<uint8_t> background = RenderFrames(2);
+  ASSERT_FALSE(background.empty());
+
+  ASSERT_NO_FATAL_FAILURE(MakeTerrain());
+  {
+    TerrainRenderer renderer(PPtr<TerrainData>(m_TerrainData), Vector3f::zero, -1);
+    EXPECT_TRUE(RenderFrames(2) == background) << "drawn before it joined";
+    renderer.SetDrawnByCameras(true);
+    EXPECT_TRUE(RenderFrames(2) != background) << "not drawn after it joined";
+    renderer.SetDrawnByCameras(false);
+    EXPECT_TRUE(RenderFrames(2) == background) << "still drawn after it left";
+  }
+  DeleteTerrain();
+}
+
+// A terrain on a layer outside the camera's culling mask leaves the plain
+// background; the same renderer on a layer inside the mask is drawn.
+TEST_F(TerrainOnGLTest, ACameraLeavesOutATerrainOnALayerItDoesNotCull)
+{
+  WriteTerrainLevel(~(1u << kUnseenLayer));
+  if (!StartOnGL(kGfxCreateThreaded, kTerrainGoldenWidth, kTerrainGoldenHeight))
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  const std::vector<uint8_t> background = RenderFrames(2);
+  ASSERT_FALSE(background.empty());
+
+  ASSERT_NO_FATAL_FAILURE(MakeTerrain());
+  {
+    TerrainRenderer renderer(PPtr<TerrainData>(m_TerrainData), Vector3f::zero, -1);
+    renderer.GetDrawSettings().layer = kUnseenLayer;
+    renderer.SetDrawnByCameras(true);
+    EXPECT_TRUE(RenderFrames(2) == background) << "drawn on a layer outside the mask";
+    renderer.GetDrawSettings().layer = 0;
+    EXPECT_TRUE(RenderFrames(2) != background) << "not drawn on a layer inside the mask";
+  }
+  DeleteTerrain();
+}
